Keying a rotation track does far more work than one key calls for. Each call to `Key()` converts every rotation key of that track from Euler degrees to quaternions again, so a track of many keys takes quadratic work to build. The lookup before it also walks every track of the clip, even after it has found the right one. Adding a key should bake only the part of the track which that key changes, and consecutive keys for one track should find it at once. Keys may still arrive in any order, and the baked keys and sampled poses must stay exactly as they are today.

`Key()` inserts the new keyframe into its track and, for a rotation track, calls `BakeRotations`. That function clears `track.rotations` and walks all of `track.keys`. For each key it pushes the extra keys of the turn leading up to it and then the key itself, and every one of those goes through `math::Euler`, which builds three axis rotations and multiplies them together. The work of one call therefore grows with the length of the track, although only one key is new.

Take ten keys authored in time order, each 180 degrees away from the one before on a single axis. A turn of 180 degrees gives 4 steps, so a track of k keys bakes into 1 + 4(k - 1) quaternions. Today the ten calls perform 190 Euler conversions in total to end up with a list of 37. If each call bakes only what its key changes, the same ten calls perform exactly 37. The hero animator graph authors its rotation tracks this way, calling `Key()` in a loop over a list of keys. Those lists are probably short, so I see this as removing quadratic growth and not as curing a known slowdown.

What a new key changes is well defined. The baked list holds every authored key, with the extra keys of each turn lying between its two ends. An inserted key splits the turn between its neighbours, so the extra keys of that one turn become stale. In their place come the extra keys from the previous neighbour to the new key, the new key itself, and the extra keys from the new key to the next neighbour. Both neighbours keep their own baked keys, because each of those depends only on the neighbour's own time and value.

The simplest alternative is to delay baking until the first `Sample()`. However, `Sample()` is const, and `tracks()` hands out the tracks with their baked keys, so a delayed bake would need mutable state and could show stale rotations to whoever reads them. A separate finishing call would put a new duty on every caller. Baking locally inside `Key()` keeps the current contract, in which the track is complete after each call.

The real question is where in `track.rotations` the stale stretch lies. Searching by time looks tempting but is unsafe. Two keys may share a time, since a key at an already used time goes after the earlier ones, and the extra keys between two such keys carry that same time too. A search by time cannot tell these entries apart, so I want to find the position by counting.

Counting works because the number of baked keys for a turn follows from its two authored ends. I move the step formula into `StepsBetween`, so that the code that creates the extra keys and the code that counts them cannot disagree. A turn of n steps contributes n - 1 extra keys plus the key that ends it, which makes n baked entries in all.

I count from the back. If the new key has a next neighbour, I start at the last baked key and subtract the steps of each later turn, which lands on the baked copy of that neighbour. If it has none, the position is simply the end of the list. Keys authored in time order therefore need no counting at all. A key added near the front of a long track still pays for a walk over the later keys and for shifting the entries behind it, but that is plain arithmetic and moving of small values, with no Euler conversions.

The stale range ends at that position and starts `StepsBetween(*prev, *next) - 1` entries earlier when both neighbours exist. When either neighbour is missing there was no turn to split, so the range is empty. The very first key of a track falls under the same rule: both neighbours are null, nothing is erased, and one baked key goes into an empty list.

As an example of splitting, suppose a track turns x from 0 at time 0 to 180 at time 1. It bakes to five keys, at 0, 45, 90, 135 and 180 degrees. Now a key of 180 degrees arrives at time 0.5. The present code clears the list and converts six keys: the first one, extra keys at times 0.125, 0.25 and 0.375, the new key, and the last one, since two equal keys give a single step. The new code counts back to the baked copy of the last key at index 4, erases the three stale entries before it, and inserts the three new extra keys followed by the new key. The list holds the same six entries, at the cost of four conversions.

The out-of-order case matters just as much. Suppose a key of (-150, 0, 20) comes first at time 1, and a key of (60, 0, 0) follows at time 0. The widest turn is 210 degrees on x, which gives 5 steps and 4 extra keys. Today the second call converts both authored keys and the extra ones, 6 in all. With the new code there is no previous neighbour, so the new key and its 4 extra keys go in front of the baked key that is already there. The result is the same list of 6, and the new call performs 5 conversions.

The results have to be identical and not merely close. I keep the expressions for the fraction `f`, for the time and for the mixed Euler value exactly as they stand. An entry baked earlier therefore has the value that a full bake would give it, because its two authored ends are still adjacent and unchanged. Sampled poses cannot shift as long as the list itself is the same.

The track lookup at the top of `Key()` wastes work in a smaller way. It compares the path of each track in the clip and carries on after a match. Only one track can match a given path and property, because a new one is created only when the lookup finds none. Searching from the newest track and returning at the first match therefore selects the same track, and it finds the track at once when consecutive calls extend the one created last. The order of `tracks_` must not change, because the channels passed to `Sample()` follow it. The first key of a new track still has to look at every existing one.

Two comments need attention. The one in `Key()` says that the whole track is baked again, which will no longer hold, and the description at the top speaks of rebaking rotation tracks. Both should describe the local bake. The note on 45, 90 and 135 degrees stays with the step formula, where it still explains the count.

A test should build the same rotation track in several key orders and compare `rotations` entry by entry, in both time and value, with a track keyed in time order. It should insert at the front, in the middle and at the end, and include a middle key placed several turns before the last one, so that the backward count has real work to do. Two keys at one time deserve a case of their own, keyed in the same relative order in both tracks, because their order is part of the result.

@@ -1,6 +1,6 @@
 /*
  * Builds keyframed clips and samples them at a given time into a pose. Key() files each key under
- * the track for its path and property, in time order, and rebakes rotation tracks from Euler
+ * the track for its path and property, in time order, and bakes each new rotation key from Euler
  * degrees into denser quaternion keys. Sample() then reads the baked keys for rotations and the
  * plain keys for the rest, finding neighbours by binary search, which relies on that order.
  */
@@ -20,25 +20,51 @@
 // fraction of a degree of theirs.
 constexpr float kWidestStepDegrees = 45.0f;
 
-void BakeRotations(Track& track) {
-  track.rotations.clear();
-  for (size_t i = 0; i < track.keys.size(); ++i) {
-    const Keyframe& key = track.keys[i];
-    if (i > 0) {
-      const Keyframe& prev = track.keys[i - 1];
-      const Vector3 turn = glm::abs(key.value - prev.value);
-      const float widest = std::max({turn.x, turn.y, turn.z});
-      // A turn from 0 to 180 degrees about one axis gives 4 steps, so extra keys land at 45, 90
-      // and 135; the key itself is pushed after the loop. The minimum of 1 covers equal keys.
-      const int steps = std::max(1, static_cast<int>(std::ceil(widest / kWidestStepDegrees)));
-      for (int s = 1; s < steps; ++s) {
-        const float f = static_cast<float>(s) / static_cast<float>(steps);
-        track.rotations.push_back({prev.time + (key.time - prev.time) * f,
-                                   math::Euler(glm::mix(prev.value, key.value, f))});
-      }
-    }
-    track.rotations.push_back({key.time, math::Euler(key.value)});
+// The number of steps in which the turn from prev to key is baked.
+int StepsBetween(const Keyframe& prev, const Keyframe& key) {
+  const Vector3 turn = glm::abs(key.value - prev.value);
+  const float widest = std::max({turn.x, turn.y, turn.z});
+  // A turn from 0 to 180 degrees about one axis gives 4 steps, so extra keys land at 45, 90
+  // and 135. The minimum of 1 covers equal keys, which get no extra key.
+  return std::max(1, static_cast<int>(std::ceil(widest / kWidestStepDegrees)));
+}
+
+// Appends the extra keys between prev and key, without either end.
+void AppendExtraKeys(const Keyframe& prev, const Keyframe& key, std::vector<RotationKey>& out) {
+  const int steps = StepsBetween(prev, key);
+  for (int s = 1; s < steps; ++s) {
+    const float f = static_cast<float>(s) / static_cast<float>(steps);
+    out.push_back({prev.time + (key.time - prev.time) * f,
+                   math::Euler(glm::mix(prev.value, key.value, f))});
   }
+}
+
+// Bakes the key just inserted at track.keys[added]. It splits the turn between its neighbours,
+// so the extra keys of that turn give way to the new key and the extra keys on either side of
+// it. All other baked keys, the neighbours' own included, stay as they are.
+void BakeNewKey(Track& track, size_t added) {
+  const std::vector<Keyframe>& keys = track.keys;
+  const Keyframe& key = keys[added];
+  const Keyframe* prev = added > 0 ? &keys[added - 1] : nullptr;
+  const Keyframe* next = added + 1 < keys.size() ? &keys[added + 1] : nullptr;
+
+  std::vector<RotationKey> baked;
+  if (prev) AppendExtraKeys(*prev, key, baked);
+  baked.push_back({key.time, math::Euler(key.value)});
+  if (next) AppendExtraKeys(key, *next, baked);
+
+  // The stale keys end at the baked copy of next, found by counting steps back from the last
+  // baked key. Times would not do to find it, as several keys may share one.
+  auto stale_end = track.rotations.end();
+  if (next) {
+    --stale_end;
+    for (size_t i = keys.size() - 1; i > added + 1; --i)
+      stale_end -= StepsBetween(keys[i - 1], keys[i]);
+  }
+  // Without a neighbour on both sides there was no turn to split.
+  const int stale = prev && next ? StepsBetween(*prev, *next) - 1 : 0;
+  const auto at = track.rotations.erase(stale_end - stale, stale_end);
+  track.rotations.insert(at, baked.begin(), baked.end());
 }
 
 float KeyTime(const Keyframe& k) {
@@ -69,6 +95,14 @@
   f = span > 0 ? (t - lo->time) / span : 0.0f;
 }
 
+// The track for this path and property, or null. Keys of one track tend to come in a row, so
+// the newest track is tried first.
+Track* FindTrack(std::vector<Track>& tracks, const std::string& path, TrackProperty property) {
+  for (auto it = tracks.rbegin(); it != tracks.rend(); ++it)
+    if (it->property == property && it->path == path) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 // The minimum length keeps the divisor of fmod in Sample() above zero.
@@ -77,9 +111,7 @@
 
 AnimationClip& AnimationClip::Key(const std::string& path, TrackProperty property, float time,
                                   Vector3 value) {
-  Track* track = nullptr;
-  for (Track& t : tracks_)
-    if (t.path == path && t.property == property) track = &t;
+  Track* track = FindTrack(tracks_, path, property);
   if (!track) {
     tracks_.push_back(Track{path, property, {}, {}});
     track = &tracks_.back();
@@ -88,9 +120,10 @@
   // A key at an already used time goes after the earlier ones.
   auto it = std::upper_bound(track->keys.begin(), track->keys.end(), k,
                              [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  track->keys.insert(it, k);
-  // A new key changes the steps on both sides of it, so the whole track is baked again.
-  if (property == TrackProperty::LocalRotation) BakeRotations(*track);
+  const auto added = track->keys.insert(it, k);
+  // A new key changes the steps on both sides of it; the rest of the track stays as baked.
+  if (property == TrackProperty::LocalRotation)
+    BakeNewKey(*track, static_cast<size_t>(added - track->keys.begin()));
   return *this;
 }
 
